When the user takes over the zoom by hand, the view should carry on from the scale on screen. Today it often does not. While the zoom follows the map scale, a zoom drag is undone at the next paint as long as a map applies. Coming out of proportional zoom, the wheel steps from an old manual scale, so zooming in can show more ground. Panning or dragging during a zoom animation lets the old target finish first, and then the scale jumps. A zoom drag should end map-scale following, as a zoom step does.

The view keeps three numbers that matter here: scale is what is on screen, manualScale is what manual zoom wants, and pendingScale is the target of a running animation. Taking over by hand is only smooth if all three agree at that moment. At present only zoomStep takes care of that, and only within manual zoom. The zoom drag, the wheel from proportional zoom and the start of free movement each miss a part.

The zoom drag is the clearest gap. zoomDrag multiplies manualScale and returns true, but it leaves kFollowMapScale set. In applyScaleRules the follow branch assigns the limited map scale to both pendingScale and manualScale whenever that map scale is positive. So the result of the drag is overwritten at the next application of the rules, although the function has reported a zoom gesture. zoomStep already handles the same situation by clearing the follow bit and starting from scale.

Take a limited map scale of 2000, a scale of 2000, and a pendingScale that the follow branch has set to 2000. With a usable width of 230, a dy of 46 gives the factor 1.4. Today manualScale becomes 2800, and the follow branch puts it back to 2000. With the new behaviour the follow bit is cleared, manualScale starts from the scale of 2000 and becomes 2800, and the pending target becomes 2800 too. The animation then moves towards the scale the user asked for.

The second gap is in enterManualZoom. It copies scale into manualScale only when manualZoom() is false. Proportional zoom also has the manual bit set, so coming from there keeps whatever manualScale held before. Suppose scale is 3000, pendingScale is 5000 and manualScale is still 1000. A wheel step up calls enterManualZoom, then steps 1000 to 1500 and sets the target to 1500. The user zooms in and the view goes out to half its scale. Starting from the scale on screen, the same step gives 4500 for both manualScale and pendingScale.

The third gap is enterFreeMovement. It does set manualScale to scale, but it does not touch pendingScale. With scale 3000, a target of 5000 and an animation factor a of 1.2, the following paints show 3600 and 4320, and then the scale snaps to 5000. Once the target is cleared, the manual branch of applyScaleRules assigns manualScale, which is 3000, and the view jumps back. The view cycle calls both animateZoom and applyScaleRules, probably in that order for each paint, so this would all happen while the user is panning.

I want one rule for these cases: when the hand takes over, manualScale becomes scale, and a target that is still set is moved to manualScale. I put this into a small helper, takeScreenScale, and a second one, leaveMapScale, adds the clearing of the follow bit. zoomStep then uses the same code as the drag. The members they touch are already read and written directly as public state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The obvious alternative is to set pendingScale to kNotSetF on takeover. That would also stop the old animation, but it would make a wheel step from proportional zoom jump at once, whereas zoomStep today moves an existing target and lets the animation reach it. Retargeting keeps that. For a pan it costs nothing: a target equal to scale lies inside both comparisons in animateZoom, so the final branch snaps to it and clears it.

The drag needs one more precaution. zoomStep clamps manualScale to the limits before it copies it into the target, while zoomDrag does not clamp. The rules clamp scale and manualScale, but they do not clamp pendingScale, so an out-of-range target could stay set with the scale held at the limit. I therefore clamp the value when the target is set, using the same helper that zoomStep uses for manualScale. That helper returns the value unchanged without a usable width, as the present check in zoomStep does. The drag leaves manualScale itself unclamped, as it does today.

The modes need care as well. The follow bit and the proportional bit are separate, so the follow bit can be set while another mode is in charge. The drag must not clear it then, nor redirect a target that belongs to the speed. For that reason I test for manual zoom without the proportional bit, which is the condition zoomStep already uses to refuse a step. Outside that mode the drag still multiplies manualScale and returns true, as now.

A dy of 0 is a special case, since it gives a factor of exactly 1. A pen that has not moved has not asked for another scale, so it should not end map following. The function still returns true for it. Pen movement that starts free movement does not end map following either: with a map that applies, the follow branch sets its target again, and that remains the meaning of the mode. Only a zoom gesture takes the scale away from the map.

For callers, the visible differences are the starting scale when leaving proportional zoom, the end of map following on a zoom drag, and the animation target after a takeover. The messages stay the same, because zoomStep still returns kNotAvailable, kZoomIn or kZoomOut under the same conditions. The render tool calls enterManualZoom only when the view is not in manual zoom, and there manualScale already takes the current scale.

A test should pin down the wheel example, expecting 4500 rather than 1500, and the follow drag, expecting 2800 with the follow bit cleared after the next application of the rules. It should also start free movement with scale 3000 and a target of 5000 and check that the scale stays at 3000 over several paints. Two smaller cases are worth having: a dy of 0 keeps the follow bit, and a drag in proportional zoom leaves both the follow bit and the pending target alone.

@@ -36,6 +36,36 @@
 // values disable the map cap.
 constexpr std::array<float, 8> kLimitFactors = {-1.0f, 1.0f, 1.1f, 1.2f, 1.5f, 2.0f, 3.0f, 0.0f};
 
+// Manual zoom without the proportional bit: the mode in which steps and drags set the scale.
+bool plainManualZoom(const ViewGeometry& view) {
+    return view.manualZoom() && !view.proportionalZoom();
+}
+
+// Without a width every limit is 0, so clamping is skipped.
+float heldToLimits(const ViewGeometry& view, float scale) {
+    if (view.usableWidth() <= 0) return scale;
+    return std::clamp(scale, static_cast<float>(view.lowerLimit()),
+                      static_cast<float>(view.absoluteUpperLimit()));
+}
+
+// Sends a zoom animation that is still running to manualScale; its old target would first pull the
+// view elsewhere. The target is held to the limits, as applyScaleRules does not clamp it.
+void retargetZoom(ViewGeometry& view) {
+    if (view.pendingScale != kNotSetF) view.pendingScale = heldToLimits(view, view.manualScale);
+}
+
+// The hand takes over: manual zoom starts from the scale on screen.
+void takeScreenScale(ViewGeometry& view) {
+    view.manualScale = view.scale;
+    retargetZoom(view);
+}
+
+// Ends follow mode at the scale on screen rather than at the last map-derived value.
+void leaveMapScale(ViewGeometry& view) {
+    view.zoomWord &= ~zoom::kFollowMapScale;
+    takeScreenScale(view);
+}
+
 }  // namespace
 
 // Each limit is the usable width divided by the units it should span, so a larger scale shows less
@@ -81,6 +111,7 @@
         scale = static_cast<float>(scale * a);
     else if (pendingScale < scale / a)
         scale = static_cast<float>(scale / a);
+    // A target equal to the scale, as takeScreenScale leaves it, is cleared here as well.
     else
         jumpZoom();
 }
@@ -136,6 +167,8 @@
         // Follow mode makes the limited map scale both the target and the new manual scale.
         pendingScale = manualScale = static_cast<float>(mapScale);
     } else if (pendingScale == kNotSetF) {
+        // While a target is set, animateZoom moves the scale. Takeovers by hand point the target
+        // at manualScale, so the scale does not jump when the animation ends.
         scale = manualScale;
     }
     const float most = static_cast<float>(absoluteUpperLimit());
@@ -153,34 +186,25 @@
 }
 
 std::u16string_view ViewGeometry::zoomStep(bool up) {
-    if (!manualZoom() || proportionalZoom()) return viewmsg::kNotAvailable;
-    // Leaving follow mode steps from the scale on screen rather than from the last map-derived
-    // value.
-    if (followsMapScale()) {
-        zoomWord &= ~zoom::kFollowMapScale;
-        manualScale = scale;
-    }
+    if (!plainManualZoom(*this)) return viewmsg::kNotAvailable;
+    if (followsMapScale()) leaveMapScale(*this);
     // Example: stepping up from 1000 gives 1500, and stepping down gives about 667.
     manualScale =
         static_cast<float>(up ? manualScale * kZoomStepFactor : manualScale / kZoomStepFactor);
-    // Without a width every limit is 0, so clamping is skipped.
-    if (usableWidth_ > 0)
-        manualScale = std::clamp(manualScale, static_cast<float>(lowerLimit()),
-                                 static_cast<float>(absoluteUpperLimit()));
-    // A target left over from the map scale would first pull the view elsewhere.
-    if (pendingScale != kNotSetF) pendingScale = manualScale;
+    manualScale = heldToLimits(*this, manualScale);
+    retargetZoom(*this);
     return up ? viewmsg::kZoomIn : viewmsg::kZoomOut;
 }
 
 std::u16string_view ViewGeometry::wheelZoom(bool up) {
-    if (!manualZoom() || proportionalZoom()) enterManualZoom();
+    if (!plainManualZoom(*this)) enterManualZoom();
     return zoomStep(up);
 }
 
 void ViewGeometry::enterManualZoom() {
-    // manualScale takes the current scale only on entry, so a view already in manual zoom keeps
-    // its stepped value.
-    if (!manualZoom()) manualScale = scale;
+    // manualScale takes the current scale only on entry, from automatic or proportional zoom, so a
+    // view already in plain manual zoom keeps its stepped value.
+    if (!plainManualZoom(*this)) takeScreenScale(*this);
     zoomWord = (zoomWord | zoom::kManual) & ~zoom::kProportional;
 }
 
@@ -205,7 +229,9 @@
 
 void ViewGeometry::enterFreeMovement() {
     zoomWord = (zoomWord | zoom::kManual) & ~zoom::kProportional;
-    manualScale = scale;
+    // A zoom animation stops where it is, so the scale holds still under the pen. Follow mode
+    // stays on and sets its target again when a map applies.
+    takeScreenScale(*this);
     setInfoLineMode(settings::kInfoLineCoordinates);
     // Free movement also turns the track cursor off.
     flags = (flags & ~viewflag::kTrackCursor) | viewflag::kFreeMovement;
@@ -239,7 +265,13 @@
     if (usableWidth_ <= 0 || std::abs(dy) >= windowHeight_) return false;
     // Example: dy 46 at width 230 gives 1.4; dy -230 gives -1, which is held at 0.5.
     const float factor = std::clamp(1.0f + 2.0f * dy / usableWidth_, kDragLeast, kDragMost);
+    // Follow mode would overwrite the dragged scale at the next paint, so a drag ends it as a zoom
+    // step does. A pen that has not moved leaves the mode alone.
+    const bool plainManual = plainManualZoom(*this);
+    if (plainManual && followsMapScale() && dy != 0) leaveMapScale(*this);
     manualScale *= factor;
+    // In proportional zoom the target belongs to the speed and is not moved.
+    if (plainManual) retargetZoom(*this);
     return true;
 }
 
